When a command's JSON result contains a text that is not valid UTF-8, the call is rejected with the JSON writer's own words. Those words give a byte index counted inside the faulty string, but not which string it is. For a long list or a nested object, nobody can tell which entry to repair. The rejection should also say where in the reply the faulty text sits, as a JSON pointer, after the present wording. Where there is no position below the top of the reply to give, as with a plain text reply, the wording stays as it is.

resolve_with serialises a reply with value.dump() and turns any std::exception from it into a rejection that carries e.what() and nothing more. The comment above it says that writing can fail only for text that is not UTF-8, so in practice the reason is the JSON library's complaint about one bad byte. The index in that complaint is counted from the start of the string being written, not from the start of the reply.

That is enough when the reply is a single string, but not when it is a container. Take the list reply ["main", "ab\xFF"]. Under the present lines the reason says, after the library's prefix, that there is an invalid UTF-8 byte at index 2, with the byte's value 0xFF. Index 2 is the position inside the second string, and nothing says that the second string is meant. A reply object with dozens of text members has the same problem.

With the new lines the same list gives the same words followed by " (at /1 in the reply)". For an object such as {"accounts":[{"name":"\xFF"}]} the suffix is " (at /accounts/0/name in the reply)". I keep the library's wording unchanged at the front, because a reader of the reason may already look for it there, and I only append. A check that compares the whole reason for a bad text nested in a container would notice the suffix, and that is the intended difference.

The exception object offers only a message, so the position has to come from the value itself. find_unwritable walks the reply and keeps a Json::json_pointer for the element it is in. It visits members and elements in the order in which dump() writes them, and it tests a member's name before its value, so the first text it finds is the one that made dump() stop. Using json_pointer rather than joining strings by hand means that a "/" or "~" inside a member name is escaped properly.

To decide whether a string is bad, is_unwritable asks dump() itself about that one string. A hand-written UTF-8 check would be a second definition of validity that could disagree with the writer, for example on overlong forms or surrogates. An alternative is to write the reply with the replace handler, as json_string does for reasons, but that would resolve the call with silently altered data. The call must remain a rejection. The walk runs only after a write has failed, so a successful reply pays nothing for it.

Some cases have no useful position. A plain text reply is the whole value, so its pointer is empty and the reason stays as it is. A bad member name cannot be quoted sensibly, so the pointer names the object that holds it, and for the top object that is again empty and adds nothing. If dump() fails for another reason, such as lack of memory, the walk finds no bad text and the reason is again e.what() alone. Should the walk itself throw, no answer has gone out yet, and the command wrappers turn an escaping exception into their internal-error rejection.

Both helpers stay in the unnamed namespace, and find_unwritable is a template for the same reason as resolve_with: object replies are an OrderedJson while the others are Json, and the walk must follow the member order of the type it is given. The envelope replies of the db_ commands are outside this, because db::db_reply returns finished text or an error text of its own. The comments on resolve_with, on answer_text and at the top need to describe the new reason.

A test should pin the pointer for a bad string in a list, for one in a nested object, and for a member name that contains "/", which must appear as "~1". It should also pin that a bad plain text still gives the writer's words with no suffix, that a bad name inside a nested object yields that object's pointer, and that two bad strings in an ordered object report the one that is written first. In each case there is one answer, and it is a rejection.

@@ -4,7 +4,8 @@
  * up the same member in it, check what they need and move the value out, while take_window finds
  * the calling window through the application handle. A reader that fails returns a finished
  * message text and does not answer the call itself. The answer functions write a result as JSON
- * and pass it to Responder, which lets the first answer through and drops later ones.
+ * and pass it to Responder, which lets the first answer through and drops later ones. When
+ * resolve_with cannot write a text inside a result, the rejection also gives the JSON pointer to it.
  */
 #include <limits>
 
@@ -223,7 +224,41 @@
 
 namespace {
 
-// Writing can fail only for text that is not UTF-8; the call is then rejected with the writer's words.
+// Whether dump() refuses this text. The writer itself is asked, so the two cannot disagree about
+// what valid UTF-8 is.
+bool is_unwritable(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+  } catch (const Json::type_error&) {
+    return true;
+  }
+  return false;
+}
+
+// Looks for the first text that dump() refuses, in the order in which dump() writes, and leaves the
+// way to it in `path`. For a bad member name that is the way to the object holding the member.
+template <class J>
+bool find_unwritable(const J& value, Json::json_pointer& path) {
+  if (value.is_string()) return is_unwritable(value.template get_ref<const std::string&>());
+  if (value.is_object()) {
+    for (const auto& [name, child] : value.template get_ref<const typename J::object_t&>()) {
+      if (is_unwritable(name)) return true;
+      path.push_back(name);
+      if (find_unwritable(child, path)) return true;
+      path.pop_back();
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      path.push_back(std::to_string(i));
+      if (find_unwritable(value[i], path)) return true;
+      path.pop_back();
+    }
+  }
+  return false;
+}
+
+// Writing can fail only for text that is not UTF-8; the call is then rejected with the writer's words,
+// followed by the place of that text when it lies below the top of the reply.
 template <class J>
 void resolve_with(Responder& r, const J& value) {
   std::string text;
@@ -232,7 +267,13 @@
     // gone out and the rejection is still the first one.
     text = value.dump();
   } catch (const std::exception& e) {
-    r.reject(e.what());
+    std::string reason = e.what();
+    // The writer counts bytes within one string and does not say which string it was.
+    Json::json_pointer path;
+    if (find_unwritable(value, path) && !path.empty()) {
+      reason += fmt::format(" (at {} in the reply)", path.to_string());
+    }
+    r.reject(reason);
     return;
   }
   r.resolve(std::move(text));
@@ -248,7 +289,7 @@
 }
 
 // Wrapping the text in Json adds the quotes and escapes that resolve() expects to find already in
-// place.
+// place. The text is the whole reply, so a failed write is rejected with the writer's words alone.
 void answer_text(Responder& r, const std::string& text) { resolve_with(r, Json(text)); }
 
 void answer_flag(Responder& r, bool flag) { r.resolve(flag ? "true" : "false"); }
